Registering a file type makes our desktop entry its default in mimeapps.list, but ignores that file's other lists. If the user once removed our entry from the type in a file manager, the entry stays under [Removed Associations] after registering again, so the desktop can go on leaving it out. Unregistering has the opposite fault: lines under [Added Associations] and [Removed Associations] go on naming a desktop entry that is gone. Registering should lift such a removal, and unregistering should take our entry out of the type's line in these lists too. Other applications in those lines must stay.

The function setDefaultApplication() works on one section of mimeapps.list, the one headed "[Default Applications]". It finds that header, looks for the type's line up to the next line that starts with a bracket, and then either sets our entry or takes it out. The same file format has two more sections with lines of the same shape, "[Added Associations]" and "[Removed Associations]". Desktops write to them when the user adds an application to a type or removes one from it. The present code never looks at either of them.

On registering, the section that matters is "[Removed Associations]". An entry listed there for a type is one that the desktop should no longer associate with that type, whatever the desktop entry itself declares. A user who once removed our entry and now registers the type again gets a default line and a removal line that contradict each other. How a given desktop resolves that is up to the desktop, and some probably honour the removal. The user has just asked for the association, so the older removal should give way.

On unregistering, the fault is a leftover. unregisterfiletype() deletes the desktop entry file and then calls setDefaultApplication() with false, which returns early when the type has no line under the default applications. A line under "[Added Associations]" that names our entry survives in any case, and from then on it points at a file that no longer exists. A removal line that names our entry survives in the same way.

Take a file that holds "[Removed Associations]" followed by "application/x-kvolistfile=kovaren-kvolistfile.desktop;", and register KvoList. Today both lines stay, and an empty line, "[Default Applications]" and "application/x-kvolistfile=kovaren-kvolistfile.desktop" are appended. With the new code the same three lines are appended, but the type's line under "[Removed Associations]" goes, because our entry was the only one in it. The header of that section stays with nothing under it, which is harmless and matches how the default section is already treated when its last line goes.

For unregistering, take a type whose default line names only our entry and whose line under "[Added Associations]" reads "application/x-kvolistfile=kovaren-kvolistfile.desktop;editor.desktop;". Today the default line disappears and the second line is left as it is. With the new code the second line becomes "application/x-kvolistfile=editor.desktop;". The other application keeps its association, and nothing in the type's lines refers to our entry any more.

The code that removes an entry from a list is already right for this: it splits at semicolons, drops our entry, and either deletes an empty line or joins the rest again. It is only tied to one section by the local variables section and at. I therefore move the search into findTypeLine(), which takes the header as a parameter, and the removal into takeOutEntry(), which reports whether it changed anything. The set branch still needs both positions, because it inserts a missing line directly below the header, so findTypeLine() returns the two together.

A separate function that opens mimeapps.list again for the other sections would also work, but it would read and write the file twice for one registration. A failure between the two writes would leave the default set and the removal still in force. Keeping everything in setDefaultApplication() means one read, one list of lines in memory and one call to writeFile(). That call goes through kv::saveBytes(), which leaves the target untouched on failure, so both changes arrive together or not at all.

I also considered writing our entry under "[Added Associations]" on registering. That isn't needed, since the desktop entry probably declares the type itself, and it would create one more line to clean up later. Registering therefore leaves the added associations alone and only lifts the removal. Unregistering goes through all three sections, because by then none of them has a reason to name our entry.

Positions need some care, because removing a line shifts the ones below it. takeOutEntry() searches afresh on every call, so no index is carried from one section to the next. In the set branch the removal is lifted after the default line has been written, so section and at are no longer used by then, even when "[Removed Associations]" stands above "[Default Applications]".

Unregistering must also keep its habit of leaving the file unwritten when there is nothing to take out. A chain of calls joined with a logical or would stop at the first section that changed, so I loop over the headers and set a flag instead. Only when no section named our entry does the function return true without writing. A type that is repeated within one section is still handled at its last line, as now, and the new sections follow the same rule.

Callers need no change. The form that manages the program's file types passes an extension and a description, and neither those arguments nor the results of the public functions are affected. The difference that a caller could notice lies in the contents of mimeapps.list. The comment above setDefaultApplication() has to change, since it speaks of an empty entry although the choice is made by the flag set, and since it mentions only the default application.

A test should start from a mimeapps.list with our entry and another application under "[Removed Associations]", register, and check that the other application remains there while ours becomes the default. A second test should add a line under "[Added Associations]" after registering, make another application the default, then unregister and check that our entry is gone and that the default is unchanged. It is also worth checking that a line for a different type in those sections comes through untouched, and that the order of the two sections makes no difference when registering.

@@ -1,8 +1,9 @@
 /*
  * Ties a file extension to this program for the current user, through the freedesktop files under
  * the data and config folders. registerfiletype() writes a MIME package, icons, a desktop entry
- * and a default-application line, then has the desktop's caches rebuilt. unregisterfiletype()
- * takes the same pieces out, provided the description on record matches. Both find the files
+ * and a default-application line, lifts an earlier removal of that entry, then has the desktop's
+ * caches rebuilt. unregisterfiletype() takes the same pieces out, along with associations the user
+ * made with the entry, provided the description on record matches. Both find the files
  * through the same naming helpers, which lower-case the extension, so a change to a helper loses
  * track of files written earlier.
  */
@@ -210,8 +211,50 @@
     return true;
 }
 
-// Sets (entry not empty) or takes out (entry empty: only our own entry) the default application of
-// a type in mimeapps.list, keeping every other line as it was.
+// Where a section's header and a type's line inside that section stand in mimeapps.list; -1 stands
+// for one that is missing.
+struct TypeLine {
+    qsizetype section = -1;
+    qsizetype at = -1;
+};
+
+TypeLine findTypeLine(const QStringList &lines, const QString &header, const QString &type)
+{
+    TypeLine found;
+    for (qsizetype i = 0; i < lines.size() && found.section < 0; ++i)
+        if (lines[i].trimmed() == header)
+            found.section = i;
+    if (found.section < 0)
+        return found;
+    // Looks only inside the section, up to the next line starting with a bracket. If the type
+    // occurs twice, the last line is the one found.
+    for (qsizetype i = found.section + 1; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i)
+        if (lines[i].section(u'=', 0, 0).trimmed() == type)
+            found.at = i;
+    return found;
+}
+
+// Takes our entry out of the type's line in one section. False when the line does not name it;
+// the lines are then unchanged.
+bool takeOutEntry(QStringList &lines, const QString &header, const QString &type, const QString &ourEntry)
+{
+    const qsizetype at = findTypeLine(lines, header, type).at;
+    if (at < 0)
+        return false;
+    QStringList apps = lines[at].section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+    if (!apps.removeAll(ourEntry))
+        return false;
+    // "t=a.desktop;ours.desktop;" becomes "t=a.desktop;", and a list left empty loses its line.
+    if (apps.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = type + u'=' + apps.join(u';') + u';';
+    return true;
+}
+
+// With set, makes our entry the default application of a type in mimeapps.list and lifts its
+// removal from the type. Without it, takes our entry out of the type's default, added and removed
+// applications. Every other line stays as it was.
 bool setDefaultApplication(const QString &type, const QString &ourEntry, bool set)
 {
     const QString path = mimeAppsFile();
@@ -230,16 +273,8 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString header = QStringLiteral("[Default Applications]");
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size() && section < 0; ++i)
-        if (lines[i].trimmed() == header)
-            section = i;
-    qsizetype at = -1;
-    // Looks only inside the section, up to the next line starting with a bracket; without the
-    // section the loop does not run. If the type occurs twice, the last line is the one changed.
-    for (qsizetype i = section + 1; section >= 0 && i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i)
-        if (lines[i].section(u'=', 0, 0).trimmed() == type)
-            at = i;
+    const QString removed = QStringLiteral("[Removed Associations]");
+    const auto [section, at] = findTypeLine(lines, header, type);
     const QString line = type + u'=' + ourEntry;
     if (set) {
         // The whole line is replaced, along with other applications it may have listed.
@@ -253,19 +288,17 @@
                 lines << QString();
             lines << header << line;
         }
+        // A removal made earlier would contradict the default. This comes last, as it may shift
+        // the lines that section and at stand for.
+        takeOutEntry(lines, removed, type, ourEntry);
     } else {
-        if (at < 0)
+        bool changed = false;
+        for (const QString &list : {header, QStringLiteral("[Added Associations]"), removed})
+            if (takeOutEntry(lines, list, type, ourEntry))
+                changed = true;
+        // When no list names our entry, the file is left unwritten.
+        if (!changed)
             return true;
-        QStringList apps = lines[at].section(u'=', 1).split(u';', Qt::SkipEmptyParts);
-        // When our entry is not in the list, the file is left unwritten. Otherwise
-        // "t=a.desktop;ours.desktop;" becomes "t=a.desktop;", and a list left empty loses its
-        // line.
-        if (!apps.removeAll(ourEntry))
-            return true;
-        if (apps.isEmpty())
-            lines.removeAt(at);
-        else
-            lines[at] = type + u'=' + apps.join(u';') + u';';
     }
     return writeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
@@ -356,7 +389,8 @@
                                kv::ui::MsgType::Confirmation, kv::ui::Yes | kv::ui::No) != kv::ui::Yes)
             return false;
     }
-    // Each part is written only when the one before it was.
+    // Each part is written only when the one before it was. The last one also lifts an earlier
+    // removal of our entry from the type, since registering asks for the association again.
     if (writeFile(packageFile(extension), packageXml(extension, description)) && writeIcons(extension, iconValue) &&
         writeFile(desktopEntryFile(extension), desktopEntry(extension, description, programPath)))
         setDefaultApplication(fileTypeName(extension), desktopEntryName(extension), true);
@@ -383,7 +417,7 @@
         QFile::remove(iconFile(extension, size));
     QFile::remove(desktopEntryFile(extension));
     // Takes out only our desktop entry, so another application chosen for the type stays its
-    // default.
+    // default, and others the user added to the type or removed from it stay so.
     setDefaultApplication(type, desktopEntryName(extension), false);
     notifyAssociationsChanged();
 }
